When the X server refuses to switch a CRTC partway through PutBack, the CRTCs that were already switched off stay off. The guard exists to give the display back, yet such a refusal can leave the user with a dark monitor, and with a root size that matches nothing on it. After such a refusal, the CRTCs switched off so far should return to the configuration they had when PutBack was called, along with the root size, as far as the server allows. PutBack must still return false then, and X errors met on the way back count like any others.

PutBack works in three steps under a server grab: it switches off each CRTC whose mode differs, resizes the root if the sizes differ, and switches the CRTCs on again with their saved modes. The variable ok stops the sequence at the first CRTC request that does not return Success. After that the function only frees the resources, releases the grab and returns false. Nothing reverses the steps that already succeeded, so a CRTC that went off in the first loop stays off if the sequence stops before its turn in the last one.

Take one CRTC, a saved root of 1920x1080 and a current root of 1280x720. The CRTC goes off, the root grows to 1920x1080, and then the server refuses the saved mode, perhaps because the monitor has changed. Under the present lines PutBack returns false with the CRTC off and the root at 1920x1080. With the new lines it still returns false, but first it asks for the CRTC to be off, the root to be 1280x720 and the CRTC to be on with the mode it has in now. If the server grants that, the user is back where PutBack began. That is not the wanted mode, but it is a picture.

A second case is two changed CRTCs where the first goes off and the second refuses to. Today the first stays dark although nothing else has happened. With the new lines the list off holds only the first CRTC, resized is still false, and Undo switches that one CRTC on again without touching the root size or the second CRTC. This is why I record what actually went off instead of running the undo over everything in changed: a CRTC that was never reached should not flicker because of a neighbour's refusal.

The parameter now already holds what the undo needs: mode, position, rotation and outputs for each CRTC, and the root size. The entries in changed point into saved, so the off loop looks up the matching entry in now and stores that pointer. The lookup cannot return nullptr, because a CRTC enters changed only if FindCrtc found it in now. A CRTC that was off in now has mode None. Undo switches it off, in case the saved mode had already been set, and does not switch it on.

I considered running the same three steps a second time with now as the target, stopping at the first refusal as the forward direction does. That is the wrong rule here. Going forward, a refusal means the goal is out of reach, but on the way back each CRTC that comes on is worth having, whatever happens to the others. Undo therefore ignores the individual results. It keeps the order of off, resize, on, because the server refuses a root size that an active CRTC does not fit in, and some CRTCs may already be running their saved mode.

A refused resize needs separate thought. It arrives as an X error and deliberately leaves ok alone. If the saved modes still fit in the root, they come on and PutBack returns false because the error count has moved. The monitors are then lit with their saved modes, so I do not undo that. If a saved mode does not fit, the server refuses that CRTC, ok becomes false and the undo runs. Asking for the size in now is then harmless, since the root still has it.

The undo runs before the resources are freed and before XUngrabServer, so other clients do not get requests in between. If res is nullptr, ok is false from the start and off is empty, so Undo makes no request. The return value stays false after an undo because ok is not set again. An X error during the undo raises XErrorCount and replaces the text from LastXError, which matches the declared meaning of the last error. The guard's main code reads the configuration again before it calls PutBack, so a later attempt would probably start from a lit screen.

Both directions now need the same two CRTC requests, so I put them in SwitchOff and SwitchOn with the arguments they have today. A test needs a server or a fake of the Xrandr calls that can refuse a chosen request. It should pin down a refusal at the last CRTC, a refusal at the second of two off requests, and a CRTC that was off in now. Each should check the final modes, the root size and the false result. A successful run should send the same requests as before.

@@ -2,7 +2,8 @@
  * Reads the X server's CRTC layout and puts an earlier one back. Both directions note the running
  * error count first and succeed only if it has not moved by the end, because a refused request may
  * show up only in the error handler. CountXErrors has to run before either, or Xlib's default
- * handler stays in force.
+ * handler stays in force. When a CRTC is refused while an earlier layout is put back, the steps
+ * already taken are undone as far as the server allows, so that no screen is left dark for it.
  */
 #include "guard/randr.h"
 
@@ -23,6 +24,29 @@
                   std::to_string(e->minor_code) + ")";
     ++g_errors;
     return 0;
+}
+
+bool SwitchOff(Display* d, XRRScreenResources* res, const Crtc& crtc) {
+    return XRRSetCrtcConfig(d, res, crtc.id, CurrentTime, 0, 0, None, crtc.rotation, nullptr, 0) == Success;
+}
+
+// On with the mode, place, rotation and outputs that `crtc` holds.
+bool SwitchOn(Display* d, XRRScreenResources* res, const Crtc& crtc) {
+    return XRRSetCrtcConfig(d, res, crtc.id, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+                            const_cast<RROutput*>(crtc.outputs.data()), int(crtc.outputs.size())) == Success;
+}
+
+// Takes the CRTCs in `off`, which point into now.crtcs, back to what they were before PutBack
+// switched them off, and the root too if it was resized. A refusal does not stop it: every screen
+// that comes on again is worth having, whatever becomes of the others.
+void Undo(Display* d, XRRScreenResources* res, const std::vector<const Crtc*>& off, bool resized,
+          const ScreenConfig& now) {
+    // Some may be on with their saved mode already, and would stand in the way of the resize.
+    for (const Crtc* crtc : off) SwitchOff(d, res, *crtc);
+    if (resized)
+        XRRSetScreenSize(d, DefaultRootWindow(d), now.width, now.height, now.mmWidth, now.mmHeight);
+    for (const Crtc* crtc : off)
+        if (crtc->mode != None) SwitchOn(d, res, *crtc);
 }
 
 bool ReadOnce(Display* d, ScreenConfig& out) {
@@ -92,11 +116,18 @@
         if (current != nullptr && current->mode != crtc.mode) changed.push_back(&crtc);
     }
     // Every changed CRTC goes off before the resize, because the server refuses a screen size that
-    // an active CRTC does not fit in. After the first refusal the remaining steps are skipped.
-    for (const Crtc* crtc : changed)
-        if (ok) ok = XRRSetCrtcConfig(d, res, crtc->id, CurrentTime, 0, 0, None, crtc->rotation, nullptr, 0) == Success;
+    // an active CRTC does not fit in. After the first refusal the remaining steps are skipped, and
+    // those taken are undone: `off` keeps the CRTCs that did go off, as they are in `now`.
+    std::vector<const Crtc*> off;
+    bool resized = false;
+    for (const Crtc* crtc : changed) {
+        if (!ok) break;
+        ok = SwitchOff(d, res, *crtc);
+        if (ok) off.push_back(FindCrtc(now, crtc->id));
+    }
     if (ok && (saved.width != now.width || saved.height != now.height)) {
         XRRSetScreenSize(d, root, saved.width, saved.height, saved.mmWidth, saved.mmHeight);
+        resized = true;
         // The resize request has no reply, so the sync makes the server handle it and deliver any
         // error now. Such an error does not clear ok; it counts in the comparison at the end.
         XSync(d, False);
@@ -104,9 +135,10 @@
     for (const Crtc* crtc : changed) {
         if (!ok) break;
         if (crtc->mode == None) continue;  // it was off, and is off now
-        ok = XRRSetCrtcConfig(d, res, crtc->id, CurrentTime, crtc->x, crtc->y, crtc->mode, crtc->rotation,
-                              const_cast<RROutput*>(crtc->outputs.data()), int(crtc->outputs.size())) == Success;
+        ok = SwitchOn(d, res, *crtc);
     }
+    // Still under the grab, so that no other client gets in between. ok stays false.
+    if (!ok) Undo(d, res, off, resized, now);
     if (res != nullptr) XRRFreeScreenResources(res);
     // Reached on failure too, since a grab left in place would keep other clients waiting. The
     // sync after it sends the release and collects late errors before the count is compared.
